The notification tests lose the type of each variable. An integer is turned into its digits before the comparison, so a handler that sends the text "4" where the status should be the integer 4 still passes. A variable of any other type is read as if it were an octet string, so a wrong type can pass too. Managers decode a variable by its type, so these tests should tell an integer from text with the same digits, and fail on a variable that is neither an integer nor an octet string. Please also cover a merge failure whose name and reason are digits.

The helper `send` calls a handler, walks the list of variables it returns and flattens every value into a `std::string`. For an `ASN_INTEGER` variable it stores `std::to_string(*var->val.integer)`, and for anything else it stores the bytes from `val.string` up to `val_len`. The result is a `lines` vector, and the tests compare it with literal strings. The type of the variable decides how the value is read, but it is not kept, so the comparison never sees it.

That makes two different faults invisible. The first is an integer sent as text. The discovery event `failed` has status 4 and is expected to give "0.3", "4" and a reason. If the handler sent an octet string holding the single character '4', the else branch would produce "4", which is the same string that `std::to_string` gives for the integer 4. The expectation would hold although a manager would receive the wrong type.

The second fault is a type that the helper does not know. Take the merge failure with scope 1, whose VSAN is expected as the four octets in `vsan_10`. If that variable had the type `ASN_IPADDRESS` with the same four octets, the present else branch would build the same string and the test would pass. The branch means "not an integer", while the expectation is meant to say "an octet string".

I want the type to be part of the value that is compared. A `std::variant<long, std::string>` does this with little code: two variants are equal when they hold the same alternative and that alternative has the same value. The number 4 and the text "4" are then simply different. The expectations also become easier to read, because a number is written as a number and a text as a quoted string.

The alternative suggested by the helper itself is to record types in a second member, the way `names` collects the OIDs. I decide against it, because a test would then have to check that member separately after each call, and a test that forgets to do so goes back to being blind. The loop over `cases` compares just the result of `send`, so a separate member would be easy to miss there. Prefixing integers with a word inside the string would also work, but then each expectation repeats the prefix and the distinction rests on a text convention.

Reading one variable moves into a small static function, `value_of`. It returns the `long` for `ASN_INTEGER`. For everything else it first expects the type to be `ASN_OCTET_STR`, with the variable's OID in the failure message, and then returns the octets as before. The expectation is non-fatal, so `send` still reaches `snmp_free_varbind` and the list does not leak when a type is wrong. In the `ASN_IPADDRESS` example the octets still match `vsan_10`, but the type expectation now fails the test.

The first element of the result stays the notification's OID as dotted text, so "0.2", "0.3", "0.1" and the untouched "42" remain quoted strings. Splitting the OID off would change the shape of every expectation without making the types any clearer. Empty octets also remain the empty string: a merge failure with scope 2 still expects the integer 1 followed by an empty VSAN.

The expectations have to follow the new result type. In the merge and discovery cases, the scope and the status become numbers, while names, VSANs and reasons stay text. In the feature action test, the action 16777219, the scope type and the result 5 become numbers, so the `type` parameter of `tells` becomes a `long`. I take these to be integers in the handlers today: a binary integer read as octets could not equal its decimal digits, and the only other way to pass would be to send those digits as text, which is very unlikely. The VSANs and texts are probably plain `ASN_OCTET_STR`, since they already compare as raw bytes.

One extra case shows the distinction inside a single event. `merge_failure(1, "2", "2")` has a name and a reason that are both the digit 2, and its scope 1 is shown as 2 as well. With the present flattening, the expected values would be "2", "2", `vsan_10`, "2", so name and scope could trade places and nothing would notice. With typed values the expectation is the text "2", the number 2, `vsan_10` and the text "2", and such a swap fails.

This case goes at the end of the list on purpose. Discovery reasons come out as whatever earlier events left, so a merge failure placed before one of the `failed` events could change the reason that event is expected to show. After the last `failed` event there is no later case for it to disturb. The log check that follows keeps the first five lines, which come from the first two events, so the additional event does not affect it.

The C++ side needs a little care. The literals are `int`, which converts to `long` without narrowing, and string literals convert only to the `std::string` alternative, so the braced lists stay unambiguous. The file needs `<variant>` for this. What the tests should pin down afterwards is that an integer, its digits as octets, and a variable of a third type are three different outcomes, and the typed expectations together with the type check in `value_of` do that.

@@ -1,14 +1,28 @@
 // Events as notifications: the variables, what stays from earlier events, and fields without an end.
+
+#include <variant>
 
 #include "fake_platform.h"
 
 namespace {
 
+// The value of a variable with its kind: an integer, or octets. The number 4 does not equal the text "4".
+using typed_value = std::variant<long, std::string>;
+using typed_values = std::vector<typed_value>;
+
 class notifications : public platform_test {
   protected:
+    // The value of one variable. The test fails if it is neither an integer nor an octet string.
+    static typed_value value_of(const netsnmp_variable_list &var) {
+        if (var.type == ASN_INTEGER) return *var.val.integer;
+        EXPECT_EQ(var.type, ASN_OCTET_STR) << "variable " << dotted(var.name, var.name_length);
+        return std::string(var.val.string, var.val.string + var.val_len);
+    }
+
     // Calls a handler with a payload of these bytes, in a block as large as the platform promises.
-    // The notification's OID and the values of its variables, whose OIDs are in names then.
-    lines send(const octets &event, mts_notification_handler handler = handle_VYNNotifications) {
+    // The notification's OID, as a text, and the values of its variables, whose OIDs are in names
+    // then.
+    typed_values send(const octets &event, mts_notification_handler handler = handle_VYNNotifications) {
         // The payload is 512 zero bytes with the event copied to its front, so fields the event
         // does not set read as zero.
         octets payload(512);
@@ -21,13 +35,12 @@
         netsnmp_variable_list *list = handler(reinterpret_cast<mts_msg *>(payload.data()), name, &length, &flag);
         // Each call is expected to set the flag to 1.
         EXPECT_EQ(flag, 1);
-        lines values = {dotted(name, length)};
+        typed_values values = {dotted(name, length)};
         names.clear();
         for (netsnmp_variable_list *var = list; var != nullptr; var = var->next_variable) {
             // names collects each variable's OID, and values collects its integer or its octets.
             names += " " + dotted(var->name, var->name_length);
-            values.push_back(var->type == ASN_INTEGER ? std::to_string(*var->val.integer)
-                                                      : std::string(var->val.string, var->val.string + var->val_len));
+            values.push_back(value_of(*var));
         }
         snmp_free_varbind(list);
         return values;
@@ -47,22 +60,24 @@
 
 TEST_F(notifications, show_what_earlier_events_left) {
     // A discovery event of type 27 whose status 4 sits in the top octet of the word at 4, so it is
-    // shown as "4".
+    // shown as the integer 4.
     const octets failed = reply_of(12, {{0, 27}, {4, 4u << 24}, {8, 12345}});
     // The 81-octet name and the 256-octet reason have no end. ended has one after two octets.
     const std::string endless(81, 'n'), text(256, 't'), ended("ab\0", 3);
     // The cases run in order and depend on each other. A discovery reason comes out as whatever
     // earlier events left, so reordering them changes the expected values. Scope 1 is shown as 2
     // with the VSAN octets. Scopes 2 and 5 are shown as 1 with an empty VSAN.
-    const std::pair<octets, lines> cases[] = {
-        {merge_failure(1, "abcdefgh", "lost"), {"0.2", "abcdefgh", "2", vsan_10, "lost"}},
-        {failed, {"0.3", "4", "reason 1701209960"}},
-        {merge_failure(2, endless, text), {"0.2", endless, "1", "", text}},
-        {merge_failure(2, "1234long", ""), {"0.2", "1234long", "1", "", ""}},
-        {failed, {"0.3", "4", std::string(254, 'x')}},
-        {reply_of(12, {{0, 27}, {4, 3u << 24}}), {"0.3", "3", ""}},
-        {merge_failure(5, ended + endless.substr(3), ""), {"0.2", "ab", "1", "", ""}},
-        {failed, {"0.3", "4", "reason 0"}}, // what is behind a name's end is no part of it
+    const std::pair<octets, typed_values> cases[] = {
+        {merge_failure(1, "abcdefgh", "lost"), {"0.2", "abcdefgh", 2, vsan_10, "lost"}},
+        {failed, {"0.3", 4, "reason 1701209960"}},
+        {merge_failure(2, endless, text), {"0.2", endless, 1, "", text}},
+        {merge_failure(2, "1234long", ""), {"0.2", "1234long", 1, "", ""}},
+        {failed, {"0.3", 4, std::string(254, 'x')}},
+        {reply_of(12, {{0, 27}, {4, 3u << 24}}), {"0.3", 3, ""}},
+        {merge_failure(5, ended + endless.substr(3), ""), {"0.2", "ab", 1, "", ""}},
+        {failed, {"0.3", 4, "reason 0"}}, // what is behind a name's end is no part of it
+        // A name and a reason of digits are texts, and the scope between them is a number.
+        {merge_failure(1, "2", "2"), {"0.2", "2", 2, vsan_10, "2"}},
     };
     for (const auto &[event, values] : cases) EXPECT_EQ(send(event), values);
     // Only the first five log lines are compared.
@@ -76,17 +91,17 @@
 }
 
 TEST_F(notifications, tell_of_a_feature_action) {
-    const auto tells = [&](uint32_t scope, const std::string &name, const std::string &type, const std::string &vsan) {
+    const auto tells = [&](uint32_t scope, const std::string &name, long type, const std::string &vsan) {
         const octets event =
             reply_of(101, {{81, 0x01000003}, {85, scope}, {89, 10}, {93, 5}, {97, 9}}, {{0, text(name)}});
         const sub_ids index = name_index(name);
         const std::string row = "." + dotted(index.data(), index.size()), column = " 1.1.1.1.";
-        EXPECT_EQ(send(event, handle_VYNFeatureActionNotif), (lines{"0.1", "16777219", type, vsan, "5"}));
+        EXPECT_EQ(send(event, handle_VYNFeatureActionNotif), (typed_values{"0.1", 16777219, type, vsan, 5}));
         EXPECT_EQ(names, column + "5" + row + column + "6" + row + column + "7" + row + column + "8" + row);
     };
-    tells(0, "ntp", "1", "");
-    tells(2, std::string(81, 'n'), "2", vsan_10); // stops where the next field begins
-    tells(7, "ntp", "7", "");
+    tells(0, "ntp", 1, "");
+    tells(2, std::string(81, 'n'), 2, vsan_10); // stops where the next field begins
+    tells(7, "ntp", 7, "");
     platform.log.resize(2);
     EXPECT_EQ(platform.log, (lines{"trace 101 handle_VYNFeatureActionNotif : entrying",
                                    "trace 101 About to generate VYN - norvoVYNFeatureActionNotif notification\n"}));
@@ -95,7 +110,7 @@
 TEST_F(notifications, come_from_no_other_event) {
     // An event of type 23 gives no variables, only the untouched OID 42, and logs that the type is
     // invalid.
-    EXPECT_EQ(send(reply_of(12, {{0, 23}})), lines{"42"});
+    EXPECT_EQ(send(reply_of(12, {{0, 23}})), typed_values{"42"});
     EXPECT_EQ(platform.take_log().back(), "trace 100 handle_VYNNotifications : Invalid VYN notificationType");
     for (auto handler : {handle_VYNNotifications, handle_VYNFeatureActionNotif})
         for (mts_msg *none : {static_cast<mts_msg *>(nullptr), platform.empty_message}) {
